The service log tests spell out the same steps twice: pick an IPC namespace with the process id in it, then remove WDT_ErrorLogMutex and WDT_InstanceMutex. The ServiceLog suite also leaves VM_IPC_NAMESPACE set after it finishes. Both users should share one definition of this setup and cleanup. The suite should also restore the variable, so that later tests in the same process do not inherit its namespace.

The ServiceLog fixture and the ProcessEndsAfterTerminateGaveUp test need the same thing. Each wants VM_IPC_NAMESPACE set to a stem plus the process id, and each wants the two named mutexes removed once it is done. Today both write this out in full, including the literals WDT_ErrorLogMutex and WDT_InstanceMutex. If the log gains or renames a mutex, one list can be updated and the other forgotten, and the result would be a leftover named object rather than a failing check. The two copies already differ: the exit test uses ScopedEnv, which restores the old value, while SetUpTestSuite calls set_env and TearDownTestSuite never undoes it.

Setting the variable and removing the mutexes belong to one lifetime, so I put them in a small class, LogNamespace, that takes only the stem. Two free functions, one building the name and one removing the mutexes, would also end the duplication. However, each user would still have to pair them correctly, and the suite would still need its own restore. The order of cleanup matters here, because the removal should happen while the namespace is still in force. A destructor body runs before the members are destroyed, so the mutexes are removed first and the ScopedEnv member restores the variable afterwards.

Take process id 4242 with VM_IPC_NAMESPACE unset at the start. Under the present lines the suite sets it to jovxtest4242, and that value is still there after TearDownTestSuite. If the exit test runs next, it switches to jovxexit4242 and then goes back to jovxtest4242. With LogNamespace the suite uses the same jovxtest4242, but the variable is unset again after teardown. The exit test still uses jovxexit4242 and then returns to unset. If the variable had a value beforehand, that value comes back instead.

The fixture needs the object to outlive a single test, so it is held in a static unique_ptr, created in SetUpTestSuite and reset in TearDownTestSuite. Relying on static destruction would be wrong, because the namespace would then last until the process exits. A repeated run of the suite simply creates a new object. In the exit test a local is enough. It is declared before the ChildProcess, so the child inherits the variable, and the child object is destroyed before the mutexes are removed. The removal moves from the last statements of the test to the end of its scope, which also covers any early return added later below the declaration.

The checks themselves stay as they are, and I see no need for a new test, since this is test support only. The one visible difference is the restored variable. A later suite in the same program that silently relied on the leftover jovxtest value would now see the earlier environment; that is probably not the case, but it still has to be checked.

@@ -67,16 +67,29 @@
     return !matching(file, {text}).empty();
 }
 
+// Keeps the log's named mutexes in a namespace of this process's own while it lives; at its
+// end the mutexes are removed and the environment is as before.
+class LogNamespace {
+  public:
+    explicit LogNamespace(const std::string& stem)
+        : env_("VM_IPC_NAMESPACE", stem + std::to_string(plat::current_process_id())) {}
+    // env_ is restored only after this body, so the names removed are the ones the log used.
+    ~LogNamespace() {
+        plat::NamedMutex::remove("WDT_ErrorLogMutex");
+        plat::NamedMutex::remove("WDT_InstanceMutex");
+    }
+    LogNamespace(const LogNamespace&) = delete;
+    LogNamespace& operator=(const LogNamespace&) = delete;
+
+  private:
+    const plat_test::ScopedEnv env_;
+};
+
 class ServiceLog : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        plat_test::set_env("VM_IPC_NAMESPACE",
-                           "jovxtest" + std::to_string(plat::current_process_id()));
-    }
-    static void TearDownTestSuite() {
-        plat::NamedMutex::remove("WDT_ErrorLogMutex");
-        plat::NamedMutex::remove("WDT_InstanceMutex");
-    }
+    static inline std::unique_ptr<LogNamespace> names_;  // one for the whole suite
+    static void SetUpTestSuite() { names_ = std::make_unique<LogNamespace>("jovxtest"); }
+    static void TearDownTestSuite() { names_.reset(); }
     std::string prefix(const std::string& name = "svc") const { return dir_ / name; }
     fs::path file(const std::string& name = "svc") const { return dir_ / (name + "1.log"); }
     // Stops the log and waits for the logger thread, which empties the queue first.
@@ -273,14 +286,11 @@
         return;  // main returns next
     }
     plat_test::ScratchDir dir;
-    const plat_test::ScopedEnv names("VM_IPC_NAMESPACE",
-                                     "jovxexit" + std::to_string(plat::current_process_id()));
+    const LogNamespace names("jovxexit");  // the child inherits it
     const plat_test::ScopedEnv child_mode("JOVX_EXIT_CHILD_DIR", dir.path().string());
     plat_test::ChildProcess child(
         {"/proc/self/exe", "--gtest_filter=ServiceLogExit.ProcessEndsAfterTerminateGaveUp"});
     EXPECT_EQ(child.wait_exit(std::chrono::seconds(20)), 0) << child.out() << child.err();
-    plat::NamedMutex::remove("WDT_ErrorLogMutex");
-    plat::NamedMutex::remove("WDT_InstanceMutex");
 }
 
 // Event messages reach the system's log as syslog datagrams, whatever the trace level; a
